A rebuild can start from one source folder or from a list of files, but the list may not usefully contain a folder. A listed folder is passed on as though it were a file, so the files below it are not gathered. Let the list mix files and folders: a folder should stand for the files below it, in its place in the list. When a list holds a folder, take each file once, even if it is named and also found in a folder. Cancelling should stop the gathering before the next list item. Lists of files alone must behave as they do now.

RebuildThread has two ways in. One constructor takes a single folder and sets `fromFolder_` to true; the other takes a vector of strings and stores it in `sourceFiles`. In `prepare`, the folder branch clears `sourceFiles` and fills it with `collectFilesRecursive`. The list branch only starts the progress display and says it is initializing. Whatever the caller put in the vector goes on unchanged, and `fileCount` is simply its size.

That is the cause of the gap. If one of the strings names a folder, nothing in the list branch notices. The folder counts as one source and is handed on under its own path, and the files below it never enter `sourceFiles`. I have not checked how the loader reacts to such a path; it probably ends in an error or in no entries at all. Either way, the user does not get the files in that folder rebuilt, although the other branch of the same function already knows how to find them.

The natural place for the change is `prepare`, in the list branch, before `fileCount` is computed. `setProgressRange` follows that assignment, so a total taken after the expansion describes the real work. Expanding later, while sources are being read, would leave the total wrong. It would also disturb any read-ahead that depends on the order and length of `sourceFiles`. Once `prepare` returns, the rest of the job should see a plain vector of files, just as it does in the folder mode.

I considered asking callers to walk folders themselves and pass the result. That would repeat the walk in each front end, and each copy would have to agree on hidden files, ordering and links. `collectFilesRecursive` already settles those questions: it lists regular, non-hidden files, sorts the names of each folder by byte value, and does not follow symbolic links to folders. Using it for listed folders gives both modes the same idea of what a folder contains.

Mixing files and folders creates one new problem, which is overlap. A user can easily select a folder together with a file inside it, or a folder together with one of its sub-folders. Without care the same file would become two sources. The second pass would probably build nothing new, but it would read the file again, and it could repeat a question about duplicates. So when a list holds a folder, each file is kept once, at the first place where it is met.

Deciding that two paths are the same file needs more than comparing the strings, because `in/a.zip` and `./in/a.zip` are different text. I make the path absolute with `absolutePath`, resolve its parent folder with `std::filesystem::canonical`, and append the file name. Purely textual normalization would be cheaper, but it removes `..` without looking at links. It could therefore treat two different files as one and drop a source the user asked for, which is worse than reading a file twice.

I deliberately do not resolve the last component. A link to a file has a name of its own, and the name of a loose file can matter when a match is chosen by name. Two links to the same data therefore stay two sources, and so does a link beside its target. Only the same name in the same real folder counts as a repeat. If `canonical` fails, for example because the parent folder does not exist, the unresolved parent is used, so the path stays in the list and any error surfaces where it does today.

Resolving a folder costs several file-system calls, and a walk can return thousands of files from the same few folders. I therefore remember the resolved form of each parent folder in a map for as long as the gathering lasts. The map, the set of keys and the resulting vector live together in a small helper class in an unnamed namespace. That keeps the header as it is, since nothing outside this step needs them.

A list of files alone must keep its present behaviour, including a path that appears twice. For that reason I first check whether any item is a folder, and skip the gathering entirely when none is. For `x.zip` given twice, `sourceFiles` holds two items and `fileCount` is 2, under both the present and the new lines. The only extra cost for such a list is one `isDirectory` call per item.

For a mixed list, take `b.zip`, `in` and `in/a.zip`, where `in` holds `a.zip`, `c.zip` and `d.zip`. The present lines leave these three strings as they are, so `fileCount` is 3 and one of the three sources is the folder itself. Under the new lines the sources are `b.zip`, `in/a.zip`, `in/c.zip` and `in/d.zip`, and `fileCount` is 4. The `in/a.zip` named at the end is recognised as already taken, and the files of `in` stand where `in` stood.

A big folder can take a while to walk, so the loop asks `cancelled()` before each list item. If the user has cancelled, the remaining items are not gathered and `prepare` continues to its normal end with what it has. It still returns true: the job has been started and its progress display is open, and the execute step should be the one to close it and to notice the cancellation. I do not interrupt a single walk halfway, because `collectFilesRecursive` offers no way to do so.

Some cases need no special handling. A listed folder without files contributes nothing, and the total then reflects only the other items. A path that does not exist is not a folder, so it remains a source and is treated as it is now. A hidden file named explicitly is kept as well, because only the walk leaves hidden files out. Relative list items continue to be taken as given and do not go through `resolveBaseDir`, since doing that for folders alone would make neighbouring items mean different places.

Three comments have to follow the behaviour. The one at the top of the file says that a list is taken as given, which will be true only for a list without folders. The comment on `prepare` ties its false result to a missing folder, and it should make clear that this concerns the folder mode and not an item in a list. The list constructor has no comment, and it is the place where a caller learns what may be passed, so it gets a short one.

Tests should pin the order and the count for the mixed list above, and the single reading of a file reached by name and by folder in either order. They should also cover a folder listed together with its own sub-folder, and two spellings of one path. A list with the same file twice and no folder should still give two sources. A last test should cancel between two listed folders and check that the second one contributes no sources.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds files into the collection: the sources are either a folder, walked recursively in
- * prepare, or a list of files taken as given. execute loads each source as a collection of
+ * prepare, or a list of files and folders. A list of files alone is taken as given; in a list
+ * that holds folders, prepare puts the files below each folder in the folder's place and takes
+ * each file once. execute loads each source as a collection of
  * entries, and rebuildEntry identifies each entry against the database. build then copies each
  * match that is still missing into its game's zip under the system's folder and marks it as had.
  * dupesBehaviour carries over from entry to entry, so the answer to one duplicates question
@@ -10,6 +12,10 @@
 #include "engine/rebuild_thread.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "archive/zip_status.h"
 #include "core/file_util.h"
@@ -20,6 +26,58 @@
 namespace quorvane {
 
 namespace text = analysis_text;
+
+namespace {
+
+// True when a list of sources names at least one folder. A list of files alone is not gathered.
+bool holdsFolder(const std::vector<std::string>& sources) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [](const std::string& source) { return isDirectory(source); });
+}
+
+// Gathers the files of a list that holds folders, in the order they are met. A file reached more
+// than once (named in the list and found below a folder, or below two folders of the list) keeps
+// its first place and the path it was first met under.
+class GatheredSources {
+public:
+    void addFile(const std::string& file) {
+        if (seen_.insert(keyOf(file)).second) files_.push_back(file);
+    }
+
+    void addFolder(const std::string& folder) {
+        std::vector<std::string> found;
+        collectFilesRecursive(folder, found);
+        for (const std::string& file : found) addFile(file);
+    }
+
+    // Hands the files over; nothing is added afterwards.
+    std::vector<std::string> take() { return std::move(files_); }
+
+private:
+    // The same for every spelling of a path. Only the folder is resolved: a link to a file has a
+    // name of its own, so it stays a source of its own.
+    std::string keyOf(const std::string& file) {
+        const std::filesystem::path path(absolutePath(file));
+        return (realFolder(path.parent_path()) / path.filename()).string();
+    }
+
+    // Each folder is resolved once, however many files it holds. One that cannot be resolved
+    // stands for itself.
+    const std::filesystem::path& realFolder(const std::filesystem::path& folder) {
+        const auto known = realFolders_.find(folder.string());
+        if (known != realFolders_.end()) return known->second;
+        std::error_code error;
+        std::filesystem::path real = std::filesystem::canonical(folder, error);
+        if (error) real = folder;
+        return realFolders_.emplace(folder.string(), std::move(real)).first->second;
+    }
+
+    std::vector<std::string> files_;
+    std::unordered_set<std::string> seen_;
+    std::unordered_map<std::string, std::filesystem::path> realFolders_;
+};
+
+}  // namespace
 
 // The folder is stored as given; prepare resolves it and walks it.
 RebuildThread::RebuildThread(std::shared_ptr<RomsDBImpl> db, JobHost& host, Settings settings,
@@ -28,14 +86,18 @@
       fromFolder_(true),
       sourceFolder_(std::move(sourceFolder)) {}
 
+// The list may name folders as well as files; prepare replaces each folder by the files below it.
+// Relative paths are used as given, for folders as for files.
 RebuildThread::RebuildThread(std::shared_ptr<RomsDBImpl> db, JobHost& host, Settings settings,
                              std::vector<std::string> files, AnalysisOptions options)
     : analyzeThread(std::move(db), host, std::move(settings), options),
       fromFolder_(false),
       sourceFiles(std::move(files)) {}
 
-// Returns false only when the folder is missing, after telling the host, so execute is not
-// reached. Progress starts with a total of 0 and gets its real range once the file count is known.
+// Returns false only when the single source folder is missing, after telling the host, so execute
+// is not reached. A missing item of a list stays in the list as a source. Progress starts with a
+// total of 0 and gets its real range once the file count is known, which is after the folders
+// have been walked.
 bool RebuildThread::prepare() {
     if (fromFolder_) {
         sourceFolder_ = resolveBaseDir(settings(), sourceFolder_);
@@ -51,6 +113,18 @@
     } else {
         host().startProgress(text::kRebuildingFiles, 0);
         host().updateProgress(text::kInitializing, 0);
+        // Without a folder the list is left exactly as it came, repeated files included.
+        if (holdsFolder(sourceFiles)) {
+            GatheredSources gathered;
+            for (const std::string& source : sourceFiles) {
+                // Walking a folder can take long, so cancelling is checked before each item. The
+                // job still goes on to execute, which closes the progress.
+                if (cancelled()) break;
+                if (isDirectory(source)) gathered.addFolder(source);
+                else gathered.addFile(source);
+            }
+            sourceFiles = gathered.take();
+        }
     }
     fileCount = static_cast<int>(sourceFiles.size());
     setProgressRange();
